Make the `key` command of the test scripts behave like a real keyboard. Today a key ignores an open pop-up menu and goes to the component behind it. After a window has closed, the key goes to the bare window instead of its focused component, and the script's next command can run before the key is sent. With nothing focused or active, an open modal dialog should get the key, not the main window behind it. Later combinations of a sequence should follow the same rules. `trigger` should close open pop-ups when it chooses an enabled item, so that later keys are not swallowed.

`Key` picks its target from `QApplication::focusWidget()`, then `QApplication::activeWindow()`, then `FWindow`. That order leaves out pop-ups. When a `QMenu` opens, Qt does not move the application's focus widget to it. Instead, the window system layer redirects real key events to the active pop-up. `SendKey` delivers its events with `sendEvent` straight to the widget it is given, so that redirection never happens, and the key lands on whatever had the focus before the menu opened.

Take `key Escape` with a context menu open and a line edit focused. Under the present lines, `target` is the line edit, which receives the Escape, and the menu stays open. A script therefore cannot walk through a menu with Down and Return, or dismiss it. With the new lines, `KeyTarget` finds the pop-up first and returns the pop-up's own focus widget or, for a plain menu, the menu itself. The Escape then closes the menu.

The second problem lies in the branch for an inactive window. `Step` calls `FTimer.start(0)` before it runs a command, so that commands keep going while a modal dialog blocks. `Key` then calls `processEvents` with `ExcludeUserInputEvents`, a flag that does not hold back timers. The armed zero timer can fire inside that call, and the next `Step` then runs before the key has been sent.

Suppose no window is active and the script says `key Space` and then `quit`. At present `quit` can run inside `processEvents`, and the Space goes out afterwards to a window that is already closing. With the new lines the timer is stopped before the activation and armed again after `processEvents` returns. The Space is sent first, and `quit` comes on a later timeout.

The same branch also keeps a stale target. With neither a focus widget nor an active window, `target` is `FWindow`. Activating the window normally gives the focus back to the component that held it, but the key still goes to `FWindow`. A Space meant for a focused button therefore reaches the bare window, which has no use for it. Choosing the target again after the activation sends the key to that button.

The last fallback needs one more step. If nothing is focused or active while a modal dialog is open, `FWindow` is probably blocked by that dialog, so a person could not type into it. `KeyTarget` tries `QApplication::activeModalWidget()` before the main window. I leave the focus widget and the active window ahead of it. A window-modal dialog blocks only some windows, and a focused component elsewhere may be a legitimate target.

I put the choice into one function because it is needed at three moments: at the start, after the activation, and after each combination. The present loop changes `target` only when there is a focus widget, and otherwise keeps the old one. Once a pop-up can be the target, that is wrong, since the first key may close the pop-up and the next would go to a hidden menu. Asking `KeyTarget` again after each combination covers a dialog or a pop-up that the key opened or closed.

I considered leaving the timer stopped until all the keys have been sent. That would break scripts whose key opens a modal dialog: the press would not return until the dialog closed, and the commands meant to close it would never run. So the timer has to be armed before the first `SendKey`. Restarting it with 0 matches what `Step` set, because no key has gone out yet and no nested command can have changed the delay. I do not repeat the activation for later combinations, since by then a nested `sleep` could own the timer and a restart would cut it short. One cost remains: if the application itself opens a modal dialog from an event handled inside that `processEvents` call, the script waits until the dialog closes. I accept that for the sake of commands running in order.

Sending keys to pop-ups has a consequence for `trigger`. It calls `action->trigger()` directly, which runs the handler but does not close the menu that shows the item. Until now that did little harm to keys, because they bypassed the menu. With the new target order, a script that opens a context menu, triggers an item and then sends Ctrl+F would give the Ctrl+F to the leftover menu. Choosing an item closes the menu for a person, so `trigger` now closes the open pop-ups first, innermost first, and then runs the action. Closing before triggering matters when the handler opens a dialog, because the dialog's keys must not go to the menu.

Two cases keep the pop-ups open. A disabled item does nothing when a person clicks it, so the menu stays. An action that carries a submenu does not close the menu when chosen either, so it is excluded as well. The loop that closes pop-ups stops if one of them refuses to close, since it would otherwise find the same pop-up forever.

`SendKey` sends a release after the press, to the same pointer. Pop-ups are short-lived, and a press that chooses an item can end with the menu being deleted by its owner. A `QPointer` taken before the press tells whether the target still exists, and the release is skipped if it does not. For a target that survives, press and release are delivered as before.

Tests should pin down an Escape that closes an open menu while a line edit holds the focus, and a Down and Return sequence that runs a menu item. They should also check that the pop-up is closed after `trigger` on an enabled item and still open after `trigger` on a disabled one. For the ordering, a script whose `key` runs with no active window should show its effect before that of the following command. The tests already drive the runner through `Parse` and `Start`, whose signatures do not change, and the script syntax stays as it is.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -142,6 +143,13 @@
     return nullptr;
 }
 
+// Closes the open pop-ups, the innermost first, as choosing a menu item does. One that refuses to
+// close ends the loop, which would otherwise meet it again and again.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) return;
+}
+
 // The text a key types, as a keyboard would give it with these modifiers.
 QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
     // With Ctrl, Alt or Meta held, or a key outside printable ASCII (space to tilde), no text is
@@ -152,10 +160,28 @@
     return c.isLetter() && !(modifiers & Qt::ShiftModifier) ? QString(c.toLower()) : QString(c);
 }
 
-// Press then release, each delivered to the target at once by sendEvent rather than queued.
+// The widget a real keyboard's next key would go to; window is the last resort.
+QWidget* KeyTarget(QWidget* window) {
+    // An open pop-up takes every key, although the toolkit leaves the focus widget behind a menu
+    // as it is. A plain menu has no focused part and takes the key itself.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inner = popup->focusWidget();
+        return inner ? inner : popup;
+    }
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // With nothing focused or active, a modal dialog comes before the window it blocks.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return window;
+}
+
+// Press then release, each delivered to the target at once by sendEvent rather than queued. The
+// press may close a pop-up whose owner then deletes it; no release is sent in that case.
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const QPointer<QWidget> alive(target);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
+    if (!alive) return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
@@ -327,7 +353,8 @@
         return;
     }
     // The next step is due before this one runs: a command that opens a modal dialog returns only when
-    // the dialog closes, and the commands that close it must run meanwhile.
+    // the dialog closes, and the commands that close it must run meanwhile. Key holds the step back while
+    // it activates a window, so that the next command cannot overtake the key.
     FTimer.start(0);
     std::string error;
     // On success the timer armed above brings the next step.
@@ -386,6 +413,9 @@
                 error = "'" + command.Args[0] + "' is not a menu item. Use click for buttons.";
                 return false;
             }
+            // Choosing an item closes the menus before its handler runs, so the keys that follow do
+            // not go to a leftover pop-up. A disabled item or the title of a submenu closes nothing.
+            if (action->isEnabled() && !action->menu()) ClosePopups();
             // A disabled item does nothing, as it would for a person.
             action->trigger();
             return true;
@@ -496,20 +526,25 @@
 }
 
 bool TScriptRunner::Key(const TCommand& command, std::string& error) {
-    // Keys go to the focused widget, else the active window, else the main window.
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = QApplication::activeWindow();
-    if (!target) target = FWindow;
+    // Keys go where a person's would: an open pop-up, else the focused component, else the active
+    // window, else a modal dialog, else the main window.
+    QWidget* target = KeyTarget(FWindow);
     if (!target->isVisible()) {
         error = "no visible component has the keyboard focus.";
         return false;
     }
-    // Keys go where a person's would: the focused component, else the active window. With neither (a
-    // window that just closed), the window is activated first, since its shortcuts answer only then;
-    // the platform reports the activation as an event.
+    // With nothing active (a window that just closed), the window is activated first, since its
+    // shortcuts answer only then; the platform reports the activation as an event.
     if (!target->window()->isActiveWindow()) {
+        // Step has armed the timer already, and a timeout while events are processed here would run
+        // the next command before this key is sent.
+        FTimer.stop();
         target->window()->activateWindow();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Armed again before any key goes out, since a key may open a modal dialog.
+        FTimer.start(0);
+        // The activation may have given the focus back to a component, which then takes the key.
+        target = KeyTarget(FWindow);
     }
     const QKeySequence sequence =
         QKeySequence::fromString(QString::fromStdString(command.Rest), QKeySequence::PortableText);
@@ -519,8 +554,8 @@
         const QKeyCombination combination = sequence[i];
         const int key = combination.key();
         SendKey(target, key, combination.keyboardModifiers(), KeyText(key, combination.keyboardModifiers()));
-        // The first key may have moved the focus (to a dialog it opened).
-        if (QWidget* now = QApplication::focusWidget()) target = now;
+        // The key may have moved the focus (to a dialog it opened), or opened or closed a pop-up.
+        target = KeyTarget(FWindow);
     }
     return true;
 }
